The meter promises to end what Chromium leaves behind a second after Chromium has ended, but it ends only its direct children, and then waits without limit for anything those had started. A single stuck grandchild therefore hangs the meter and whoever started it. Signals to end are also mishandled at the edges: one that arrives while Chromium is being started can kill the meter without being passed on, and one that arrives after Chromium has ended goes to a stale process id. Leftovers should be ended at every depth, startup signals should reach Chromium, and a late signal should cut the wait short.

The meter has two phases after the fork. It first waits for Chromium itself, and then it collects whatever Chromium left behind, which it receives because it sets `PR_SET_CHILD_SUBREAPER`. The second phase polls with `waitpid` and `WNOHANG` until a deadline of one second. After the deadline it calls `EndChildren` once and then loops on a blocking `waitpid(-1, nullptr, 0)` until no child is left.

The flaw is in that last step. `EndChildren` covers the live children of this process, as its comment says, and it runs a single time. When one of those children is killed, its own children are reparented to the meter, because the meter is the subreaper. They arrive after the scan has passed, so nothing ends them, yet the blocking `waitpid` counts them as children and waits for them.

Suppose Chromium leaves process A behind, and A has a child B that sleeps for an hour. Under the present lines A is killed about one second after Chromium's end, the blocking `waitpid` reaps A, and B has become a child of the meter by then. The next `waitpid` blocks until B ends by itself, so the meter exits roughly an hour late instead of a second late. Since `getrusage` comes after this loop, the usage is not read before that either.

With the new lines, `ReapLeftBehind` alternates between reaping and ending. In the first round after the deadline it calls `EndChildren`, which ends A, and then sleeps 5 milliseconds. The next `ReapEnded` reaps A and returns true because B is still there, so `EndChildren` runs again and ends B. The following `ReapEnded` reaps B, gets an error from `waitpid` because no child is left, and returns false. The whole thing takes a few short sleeps beyond the second.

I could instead build the full process tree from `/proc` and kill all descendants in one go. That needs a parent map and a walk over it, and it still misses a process that is forked after the snapshot, so it would have to be repeated anyway. Repeating the existing scan uses the fact that the kernel hands each orphan to the meter, and every round sees the next level. A tree of several levels costs a few more rounds, which does not matter here.

Repeating the scan is also safe with regard to process ids. Only the meter reaps its own children, and it does so in `ReapEnded`, never during `EndChildren`. A child that dies between being found and being killed therefore remains a zombie, and its id cannot have passed to a stranger. A second kill of a child that has not finished dying is harmless.

The signal handling has a gap at each end. At the start, the handlers are installed only after `fork` has returned in the parent. A SIGTERM in that interval meets the default action and kills the meter. The child asks for SIGKILL on the death of its parent, so Chromium is then most likely killed outright, or, if the parent dies before that request is made, it survives without a meter. In neither case has the signal been passed on.

I close this gap by blocking the three signals before the fork and restoring the earlier mask in the parent once `PassOn` is installed. A signal that came in between stays pending and is delivered at that moment, when `chromium_pid` must already hold the child's id. The child must restore the same mask before it executes Chromium, because a blocked mask survives `execv` and Chromium would otherwise never react to SIGTERM. I restore the saved mask rather than simply unblocking the three signals, so a mask that the starter chose on purpose is kept.

At the other end, `PassOn` keeps using `chromium_pid` after Chromium has been reaped. Take a SIGTERM that arrives 0.2 seconds after Chromium's end while a leftover is still alive. At present `kill` goes to an id that belongs to nobody, or in the worst case to an unrelated process that has received it since, and the meter waits out the remaining 0.8 seconds. With the new lines `chromium_pid` is 0, so `PassOn` sets `hurry`, the signal interrupts `usleep`, and the next round ends the leftovers.

Clearing `chromium_pid` right after `waitpid` would leave a small window in which the id is already free but the handler still uses it. So I first call `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. Then I set `chromium_pid` to 0, and only afterwards does `waitpid` collect the status. The handler runs in the same single thread, so it sees either an id that is still held or 0. A signal that hits between Chromium's death and the assignment goes to the zombie and has no effect, so the ordinary second applies, which I accept.

I considered waiting for SIGCHLD with `sigtimedwait` instead of polling. It would save the short sleeps, but it depends on the SIGCHLD disposition inherited from the starter: if that signal is ignored, the wakeup never comes. The 5 millisecond poll has no such dependency and is already what the loop uses, so I keep it. The three signals move into `kEndSignals`, because the mask and the handlers must cover exactly the same set.

Some limits remain. A process that the meter is not permitted to kill, or one stuck in an uninterruptible kernel call, still keeps it waiting, as it does now, although it now scans `/proc` every few milliseconds while doing so. I do not add a second deadline after which the meter gives up, because the seconds it records are meant to cover all the processes, and a missing one would make the number wrong without any sign of it.

When nothing is left behind, `ReapEnded` returns false on its first call and there is no delay, just as the present loop breaks at once on `ECHILD`. Leftovers that go by themselves within the second are still only reaped, provided no signal comes. The comment at the top has to describe the full depth of the ending and both signal cases, since its present sentence about signals no longer says enough.

A test can point `QUILLMOOR_METERED_CHROMIUM` at a small script. One case should leave behind a process with a long-sleeping child and check that the meter returns soon after one second and that neither process survives. A second case should send SIGTERM during the grace period and expect a return well before the second is over. A third should send SIGTERM straight after the start, repeated many times because the window is narrow, and check that Chromium's stand-in is ended and the meter still writes its line. It is also worth checking that the stand-in does not start with SIGTERM blocked.

@@ -5,10 +5,13 @@
 // environment and file descriptors (the DevTools pipe on 3 and 4 among them).
 //
 // The meter takes the processes Chromium leaves behind as their reaper, waits for them
-// (at most a second after Chromium has ended, then ends them), and appends one line to the
-// file in QUILLMOOR_CHROMIUM_CPU_FILE: the user and system seconds of all of them, a blank,
-// and 1 when Chromium was started with --remote-debugging-pipe (a browser), else 0.
-// A signal to end is passed on to Chromium; its exit code is the meter's.
+// (at most a second after Chromium has ended, then ends them and all they have started),
+// and appends one line to the file in QUILLMOOR_CHROMIUM_CPU_FILE: the user and system
+// seconds of all of them, a blank, and 1 when Chromium was started with
+// --remote-debugging-pipe (a browser), else 0.
+// A signal to end is passed on to Chromium, also one that comes while Chromium is being
+// started; once Chromium has ended, it cuts that second short. Chromium's exit code is the
+// meter's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,15 +29,24 @@
 
 namespace {
 
+// The signals to end that are passed on to Chromium.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Chromium's process id; 0 again once Chromium has ended.
 volatile sig_atomic_t chromium_pid = 0;
+// 1 when a signal to end came after Chromium had ended.
+volatile sig_atomic_t hurry = 0;
 
 void PassOn(int signal) {
     if (chromium_pid > 0) {
         kill(chromium_pid, signal);
+    } else {
+        hurry = 1;
     }
 }
 
-// Ends every live child of this process.
+// Ends every live child of this process. What a child has started itself is not touched: it
+// becomes a child of this process when its parent has ended.
 void EndChildren() {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
@@ -66,6 +78,40 @@
     closedir(proc);
 }
 
+// Reaps the children that have ended; false when no child is left.
+bool ReapEnded() {
+    for (;;) {
+        const pid_t gone = waitpid(-1, nullptr, WNOHANG);
+        if (gone == 0) {
+            return true;
+        }
+        if (gone < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool Passed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Reaps what Chromium left behind: given a second to go (less after a signal to end), then
+// ended. Each round ends the children that the round before has brought to this process.
+void ReapLeftBehind() {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 1;
+    while (ReapEnded()) {
+        if (hurry != 0 || Passed(deadline)) {
+            EndChildren();
+        }
+        usleep(5000);
+    }
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -83,12 +129,22 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
+    // Signals to end are held back until they can be passed on.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : kEndSignals) {
+        sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+
     const pid_t pid = fork();
     if (pid < 0) {
         return 127;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         argv[0] = const_cast<char*>(real);
         execv(real, argv);
         _exit(127);
@@ -97,36 +153,21 @@
     struct sigaction pass_on {};
     pass_on.sa_handler = PassOn;
     sigemptyset(&pass_on.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         sigaction(signal, &pass_on, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 
+    // Chromium is reaped only after chromium_pid is cleared: until then its process id cannot
+    // become another's, so no signal is passed on to a stranger.
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    chromium_pid = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // What Chromium left behind: given a second to go, then ended.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 1;
-    for (;;) {
-        const pid_t gone = waitpid(-1, nullptr, WNOHANG);
-        if (gone < 0 && errno == ECHILD) {
-            break;
-        }
-        if (gone > 0) {
-            continue;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            EndChildren();
-            while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-            }
-            break;
-        }
-        usleep(5000);
-    }
+    ReapLeftBehind();
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
